A date pattern may name only two of day, month and year, for example "dd.mm.". Such a pattern is valid and dates display with it, but typed dates are read as year, month, day. With "dd.mm.", typing "4.7." silently gives 7 April instead of 4 July.

A typed date should follow the sequence of the two parts that the pattern names. The missing part should take its customary place, so a year typed under "dd.mm." or "mm/dd" comes last. Patterns naming all three parts, just one or none should read as they do now.

The problem is in orderOf, which turns the settings' pattern into an order of day, month and year. It looks up the first position of each part's letter and gets -1 for a part whose letter does not occur. If any position is negative, it returns kIsoOrder, exactly as it does for text that is no date pattern at all. A pattern that clearly says "day before month" therefore loses that information just because it says nothing about the year.

Such a pattern is legitimate. IsDatePattern is documented as true when the pattern holds a token and nothing but tokens and separators, so "dd.mm." passes, and FormatDate fills it in as "04.07.". The typed side should agree with the displayed side. At present, a user who types back exactly what the field shows can get a different day, with no error to warn them.

Take the pattern "dd.mm.", the typed text "4.7." and a reference date in 2003. The letter d is at 0, m is at 3, and neither y nor j occurs, so the year gets -1 and orderOf returns year, month, day. No year is typed, so parse removes Part::Year and leaves month, day. The 4 becomes the month and the 7 becomes the day: 7 April 2003. I want 4 July 2003.

A typed year makes it worse. Under the same pattern, "04.07.03" is assigned as year 04, month 07, day 03, which comes out as 3 July 2004 when the reference is in 2003. Read in the sequence of the pattern, with the year at the end, it is 4 July 2003. Both results are valid dates, so no later validity check can catch the mistake. The order itself has to be right.

The smallest fix would be to treat only a missing year specially and append it. That solves "dd.mm." but leaves "mm.yyyy" and "yyyy-mm" with the same defect in the code: they name a sequence, and orderOf discards it. In "mm.yyyy" the year stands after the month, yet kIsoOrder puts it first. I prefer one rule for any two named parts to a special case for one of them.

Simply appending whatever is missing is not good enough either. For "mm.yyyy" it would give month, year, day, which nobody writes. The missing part belongs where people customarily put it. Three orders are in common use: day, month, year; month, day, year; and year, month, day. I can keep these in a small table and take the first one in which the two named parts stand in the same sequence as in the pattern.

That table covers all six sequences of two parts. Day before month, month before year and day before year all fit day, month, year. Month before day needs month, day, year. Year before month and year before day both fit year, month, day. The table's order matters for day before year, month before year and month before day: the first two occur in two of the orders, as does month before day. Trying day, month, year first gives the usual reading of "mm.yyyy", and month, day, year must precede kIsoOrder so that "mm/dd" takes its year at the end.

The "mm/dd" choice deserves a second look, because kIsoOrder also has the month before the day. Without a typed year nothing changes for that pattern, since dropping the year leaves month, day either way. With one, "04/07/03" currently reads as 3 July 2004 when the reference is in 2003, and would become 7 April 2003. That matches "mm/dd/yyyy", which is the default pattern outside German, so I consider it the right reading. Callers will notice this difference, so the request should state it.

A pattern with a single token, such as "mm", names no sequence at all. Any order I derived from it would be a guess, so it keeps year, month, day, as does text that IsDatePattern refuses. A pattern with all three parts returns them in their own sequence, including unusual ones such as year, day, month. The table is consulted only when exactly two parts are named, so it cannot override a complete pattern.

To express this cleanly, I would separate two jobs that orderOf now mixes. One function collects the named parts sorted by position and skips those at -1. orderOf then decides by how many parts there are. The negative positions sort to the front, but skipping them makes that harmless. Letters that do occur have distinct positions, so their sequence is unambiguous. The German letters need nothing extra: "TT.MM." gives t at 0 and m at 3, and completes in the same way as its English counterpart.

The rest of parse can stay as it is. It already decides from the typed text whether there is a year, and removes Part::Year only when there is none. That is what a pattern without a year needs, and its comment should say so, because the pattern and the typed text can now disagree about the year without anything being wrong. Three parts whose first has four digits still switch to kIsoOrder after orderOf has answered, so "2003-07-04" stays a year, month, day entry under "dd.mm." too.

The appointment editor and the calendar export form both call TypedDate::parse with a pattern, so both get the corrected reading through the same signature. The order stays an array of three parts, so whatever in parse relies on it should need no adaptation, including the cutting of a run of digits. With day, month, year as the order, "040703" under "dd.mm." should then cut the same way as under "dd.mm.yyyy".

The lookup in the table needs a return value after the loop, although no two different parts can get that far. I would make the lookup constexpr and state, with compile-time assertions next to it, where the missing part goes for each of the six sequences. TimeOfDay already uses a defaulted three-way comparison, so the code is C++20 and std::find is usable there. If somebody reorders the table later, so that "mm/dd" puts the year first, the build stops instead of dates shifting quietly.

The tests for parse should pin the behaviour from outside. With a reference in 2003, "4.7." under "dd.mm." and "TT.MM." should give 4 July 2003, and "04.07.03" should give the same day. Under "mm/dd", "4/7" should give 7 April 2003, and so should "04/07/03". Under "mm.yyyy", "04.07.03" should be 4 July 2003, while "yyyy-mm" should keep reading "03-07-04" as year, month, day. One case with the single token "mm" and one with text that is no pattern should confirm that year, month, day remains the fallback there.

@@ -1,8 +1,9 @@
 /*
  * Reads a date typed by the user in the order of the settings' date pattern. parse splits the text
  * on separators or, for a single run of digits, cuts it by fixed widths with cutDigits. orderOf
- * supplies the order of day, month and year. fullYear widens a two-digit year around the reference
- * date, and the reference's year also fills in a date typed without one.
+ * supplies the order of day, month and year, and completes it for a pattern that names only two of
+ * them. fullYear widens a two-digit year around the reference date, and the reference's year also
+ * fills in a date typed without one.
  */
 #include "calendar/TypedDate.h"
 
@@ -22,10 +23,39 @@
 using Order = std::array<Part, 3>;
 
 constexpr Order kIsoOrder{Part::Year, Part::Month, Part::Day};
+// The orders in common use. The first one that fits completes a pattern that names only two
+// parts, so "mm/dd" takes its year last and not first.
+constexpr std::array<Order, 3> kUsualOrders{{
+    {Part::Day, Part::Month, Part::Year},
+    {Part::Month, Part::Day, Part::Year},
+    kIsoOrder,
+}};
 constexpr int kEarliestYear = 1000;
 
-// The order of day, month and year in the pattern; year, month, day for one that is none.
-Order orderOf(const QString& pattern)
+// The first usual order in which one part stands before the other, with the third part in its
+// customary place.
+constexpr Order completedOrder(Part before, Part after)
+{
+    for (const Order& order : kUsualOrders) {
+        const auto first = std::find(order.begin(), order.end(), before);
+        const auto second = std::find(order.begin(), order.end(), after);
+        if (first < second)
+            return order;
+    }
+    // Not reached for two different parts: the usual orders hold each such pair both ways round.
+    return kIsoOrder;
+}
+
+// Where the part goes that a pattern of two leaves out.
+static_assert(completedOrder(Part::Day, Part::Month)[2] == Part::Year);
+static_assert(completedOrder(Part::Month, Part::Day)[2] == Part::Year);
+static_assert(completedOrder(Part::Month, Part::Year)[0] == Part::Day);
+static_assert(completedOrder(Part::Year, Part::Month)[2] == Part::Day);
+static_assert(completedOrder(Part::Day, Part::Year)[1] == Part::Month);
+static_assert(completedOrder(Part::Year, Part::Day)[1] == Part::Month);
+
+// The parts that the pattern names, in its sequence; a part that it does not name is left out.
+QList<Part> namedParts(const QString& pattern)
 {
     const QString lower = pattern.toLower();
     const auto at = [&](QLatin1Char english, QLatin1Char german) {
@@ -34,18 +64,35 @@
         // The earlier first position of the English and German letter, or -1 when neither occurs.
         return a < 0 ? b : b < 0 ? a : std::min(a, b);
     };
-    const std::array<std::pair<qsizetype, Part>, 3> found{{
+    std::array<std::pair<qsizetype, Part>, 3> found{{
         {at(QLatin1Char('d'), QLatin1Char('t')), Part::Day},
         {at(QLatin1Char('m'), QLatin1Char('m')), Part::Month},
         {at(QLatin1Char('y'), QLatin1Char('j')), Part::Year},
     }};
-    // Example: "TT.MM.JJJJ" has t at 0, m at 3 and j at 6, giving day, month, year.
-    if (!IsDatePattern(pattern) ||
-        std::any_of(found.begin(), found.end(), [](const auto& f) { return f.first < 0; }))
+    // Example: "TT.MM.JJJJ" has t at 0, m at 3 and j at 6, giving day, month, year. "TT.MM." has
+    // its year at -1, giving day, month.
+    std::sort(found.begin(), found.end());
+    QList<Part> named;
+    for (const auto& [position, part] : found)
+        if (position >= 0)
+            named << part;
+    return named;
+}
+
+// The order of day, month and year in the pattern. Two named parts keep their sequence and the
+// missing one is filled in; a pattern that names fewer, or is none, gives year, month, day.
+Order orderOf(const QString& pattern)
+{
+    if (!IsDatePattern(pattern))
         return kIsoOrder;
-    auto sorted = found;
-    std::sort(sorted.begin(), sorted.end());
-    return {sorted[0].second, sorted[1].second, sorted[2].second};
+    const QList<Part> named = namedParts(pattern);
+    if (named.size() == 3)
+        return {named[0], named[1], named[2]};
+    // Example: "dd.mm." names day and month, giving day, month, year.
+    if (named.size() == 2)
+        return completedOrder(named[0], named[1]);
+    // A single part says nothing about the sequence.
+    return kIsoOrder;
 }
 
 int fullYear(const QString& digits, const QDate& reference)
@@ -99,7 +146,8 @@
     // says.
     if (parts.size() == 3 && parts[0].size() == 4)
         order = {kIsoOrder.begin(), kIsoOrder.end()};
-    // One run of digits holds the year when it is longer than day and month.
+    // The typed text alone decides whether there is a year; the pattern may name none. One run of
+    // digits holds the year when it is longer than day and month.
     const bool withYear = parts.size() == 3 || (parts.size() == 1 && parts[0].size() > 4);
     if (!withYear)
         order.removeAll(Part::Year);
